Taking back a castling move always leaves the lift to each piece, even when the game shows castling itself lifted over the board. The rook has to cross the king's square on its way home. Take castling back lifted under the same conditions, and leave other take-backs as they are.

AnimateMoveBack replays a castling entry as two shown moves, the rook first and then the king, and each one carries the fixed style 4. That style means the lift is chosen by the piece, so nothing in the lift reflects that the entry is a castling. The game does have a rule for this: LiftCastlingMoves says whether a side's castling is shown lifted in style 3, which it is with static or non-animated pieces while physics is on. The take-back never consults it, so a castling that was lifted when played can go back along the board or with a lower lift.

The rook's way home is where this matters most. Take an entry with Castling 1, From 25 and To 27. The rook goes from 26 to 28 while the king still stands on 27, and then the king goes from 27 to 25. Today both moves get style 4. With the new lines both get style 3 when LiftCastlingMoves answers true for the side, and style 4 when it answers false. On the other wing, with To 23, the rook goes from 24 to 21 across the king on 23, and the same choice applies. An entry without castling keeps style 4 whatever the rule answers.

I put the choice in a small helper beside LiftModeOf. LiftModeOf itself is the wrong place, because it receives only the figure and a mode and cannot tell that a rook's move belongs to a castling. It also returns any mode other than 4 unchanged, so style 3 passes straight through it. Using style 3 for every castling take-back would be simpler, but it would also lift pieces that the existing rule keeps on the board.

The helper passes SideToMove as the castling side. AnimateMove probably finds its mover by that same colour, so a caller should already have set it to the side whose move is taken back; this still has to be checked. The style is read once, before the rook starts, so both pieces go back the same way. A test should take back castling on each wing with the rule answering true and then false, check the height reached and the final squares, and confirm that an ordinary move still uses style 4.

@@ -65,6 +65,14 @@
     f.SetPosition(f.MoveBlock.TargetPoint);
   }
   f.SetRotation(f.RestRotation);
+}
+
+// The lift mode a stored move goes back with: castling is lifted over the board where the game
+// shows it so when it is played (the rook crosses the king's square on its way home); any
+// other move leaves the lift to the piece.
+uint8_t LiftModeBack(const chess::TMoveStackEntry& e) {
+  const bool castling = e.Castling == 1 || e.Castling == 2;
+  return castling && chess::LiftCastlingMoves(chess::SideToMove) ? 3 : 4;
 }
 
 // The lift mode 4 resolved by the piece, the set and the move height.
@@ -264,11 +272,12 @@
   if (N < 0 || N >= int32_t(chess::MoveStack.size())) return;
   const chess::TMoveStackEntry e = chess::MoveStack[std::size_t(N)];
   const int16_t t = e.To;
+  const uint8_t style = LiftModeBack(e);
   if (e.Castling == 1)
-    d3d8::AnimateMove(TAnimMove{int16_t(t - 1), int16_t(t + 1), 0, 4}, false, true);
+    d3d8::AnimateMove(TAnimMove{int16_t(t - 1), int16_t(t + 1), 0, style}, false, true);
   else if (e.Castling == 2)
-    d3d8::AnimateMove(TAnimMove{int16_t(t + 1), int16_t(t - 2), 0, 4}, false, true);
-  d3d8::AnimateMove(TAnimMove{e.To, e.From, 0, 4}, false, true);
+    d3d8::AnimateMove(TAnimMove{int16_t(t + 1), int16_t(t - 2), 0, style}, false, true);
+  d3d8::AnimateMove(TAnimMove{e.To, e.From, 0, style}, false, true);
 
   if (e.Captured != 0) {
     TFigur* f = FigureAt(e.CapturedFigure);
